The movie frame test claims that the pixels it gets back belong to the frame just sent, not to a stale buffer, but it cannot tell the two apart: each frame it builds is the same mid grey. A picture left over from an earlier frame of the same size would pass. Let the frames in a sequence differ in brightness, and have the test confirm which frame's picture comes back. Also cover a recording whose size stays constant, and a cut frame of the same size as the picture before it. The existing size and error expectations must stay.

The comment above the last two checks says that the pixels are the frame's, not a stale buffer's. The checks below it do not support that. The helper `frame` fills its body with one fixed group, U 0, Y 128, V 0, Y 128, whatever the size, so every picture in the test is expected to have red 130. A converter that returned old pixels would return 130 as well.

The only thing that separates one frame from another today is its size, through the `QCOMPARE` on `picture->size()`. That catches a wrong picture when the sizes differ, as in the row that shrinks and grows. It says nothing about pixels, and it does not help at all when two consecutive frames have the same size. That is probably the usual situation during a recording, and no row covers it with two good frames in succession. The comparison of two opposite corners has the same weakness: a buffer that is half new and half old is still uniformly grey 130.

Take two good 320 by 240 frames in a row, where the second call wrongly returns the first picture. With the present helper both bodies hold luma 128, the size matches, the corners match and red is 130, so the test passes. If the first frame has luma 64 and the second luma 192, the leftover picture is darker than 130. The check then finds `grey < 130` true while `luma < 128` is false, and it fails with the frame number, the grey and the luma in its message.

So `frame` needs the luma as an argument, and each row needs to state one per frame. I make it a required parameter, because a default of 128 would let a later case slip back into the indistinguishable grey. The chroma bytes stay 0, so only the brightness varies and the frames remain neutral.

The harder question is what to expect for a luma other than 128. The test pins one value, 130 for 128, and the converter's exact formula and rounding are not this test's subject. Computing 64 and 192 by a formula of my own would copy the conversion into the test and tie it to a rounding choice. An ordering is enough: a darker luma must give a grey below 130, a brighter one a grey above 130, and 128 must give neither, which leaves exactly 130. The old exact check therefore survives within the new one. It does mean the check tells apart only three levels, so the rows keep to 64, 128 and 192.

The `shown` column holds sizes today, and a size cannot say which of two equal frames is meant. I could add a further column with the expected luma, but then each row would state the same fact twice and the two could disagree. An index into the row's own frames carries both: the expected size is `sizes[shown[i]]` and the expected luma is `lumas[shown[i]]`. For the error case, -1 replaces the empty size, and the checks for no picture and code -999 stay as they are. In the row with the odd and oversized frames, the indices 0, 0, 0, 3 stand for the same sizes as before.

Two rows are new. One sends three good frames of 320 by 240 with lumas 64, 192 and 128 and expects each to show itself. The other cuts the middle frame and expects the first picture again, now recognisable because the cut frame is bright and the kept picture is dark. That second row also catches a converter that writes into the old picture before it notices that the body is too short. From the existing cut cases I expect the converter to refuse such a frame cleanly, since one is already refused before any picture exists.

The order of the rows matters, because they share one converter. The cut frame before any picture has to remain first, otherwise there would be a last picture to show and no error. The later rows all start with luma 64 and end with luma 128, so a picture carried over from the previous row is noticed too, even where the size happens to match.

The corner comparison stays and becomes more useful. With different lumas, a picture whose top row is new and whose bottom row is old now has two different corners, where before both were 130. Nothing outside the test has to change, since `GetVideoImageSocketClient::image` is called with the same kind of body and the same brand.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// A YCbCr frame of mid grey, or one with half its pixels cut off.
-QByteArray frame(QSize size, bool cut = false) {
+// A YCbCr frame of one grey, or one with half its pixels cut off.
+QByteArray frame(QSize size, int luma, bool cut = false) {
     QByteArray bytes(12, '\0');
     bytes.replace(0, 4, "YUV2");
     bytes[4] = char(size.width() & 0xFF);
     bytes[5] = char(size.width() >> 8);
     bytes[8] = char(size.height() & 0xFF);
     bytes[9] = char(size.height() >> 8);
-    // Groups of U 0, Y 128, V 0, Y 128: grey 130 in every channel.
+    // Groups of U 0, Y, V 0, Y: grey in every channel, 130 for a luma of 128.
+    const char group[] = {0, char(luma), 0, char(luma)};
     const qsizetype groups = qsizetype(size.width()) * size.height() / 2;
-    return bytes + QByteArray::fromRawData("\0\x80\0\x80", 4).repeated(cut ? groups / 2 : groups);
+    return bytes + QByteArray(group, sizeof(group)).repeated(cut ? groups / 2 : groups);
 }
 
 } // namespace
@@ -33,32 +34,41 @@
 
 void TestMovieFrame::canonFramesOfChangingSize_data() {
     QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<QList<int>>("lumas"); // 64, 128 or 192: dark, mid, bright
     QTest::addColumn<QList<bool>>("cut");
-    QTest::addColumn<QList<QSize>>("shown"); // an empty size: error -999
+    QTest::addColumn<QList<int>>("shown"); // index of the frame shown; -1: error -999
 
-    // Rows run in order against the one converter of the process.
+    // Rows run in order against the one converter of the process. Each starts
+    // dark and ends mid grey, so a picture left from the row before shows.
     QTest::newRow("cut before any picture")
-        << QList<QSize>{{640, 424}} << QList<bool>{true} << QList<QSize>{{}};
+        << QList<QSize>{{640, 424}} << QList<int>{128} << QList<bool>{true} << QList<int>{-1};
     QTest::newRow("shrinks and grows")
-        << QList<QSize>{{640, 424}, {320, 240}, {1056, 704}} << QList<bool>{false, false, false}
-        << QList<QSize>{{640, 424}, {320, 240}, {1056, 704}};
+        << QList<QSize>{{640, 424}, {320, 240}, {1056, 704}} << QList<int>{64, 192, 128}
+        << QList<bool>{false, false, false} << QList<int>{0, 1, 2};
+    QTest::newRow("keeps its size")
+        << QList<QSize>{{320, 240}, {320, 240}, {320, 240}} << QList<int>{64, 192, 128}
+        << QList<bool>{false, false, false} << QList<int>{0, 1, 2};
     QTest::newRow("a cut frame shows the last picture")
-        << QList<QSize>{{320, 240}, {640, 424}, {640, 424}} << QList<bool>{false, true, false}
-        << QList<QSize>{{320, 240}, {320, 240}, {640, 424}};
+        << QList<QSize>{{320, 240}, {640, 424}, {640, 424}} << QList<int>{64, 192, 128}
+        << QList<bool>{false, true, false} << QList<int>{0, 0, 2};
+    QTest::newRow("a cut frame of the same size shows the last picture")
+        << QList<QSize>{{320, 240}, {320, 240}, {320, 240}} << QList<int>{64, 192, 128}
+        << QList<bool>{false, true, false} << QList<int>{0, 0, 2};
     QTest::newRow("odd and oversized sizes show the last picture")
-        << QList<QSize>{{4, 2}, {5, 2}, {4000, 3000}, {2, 4}}
-        << QList<bool>{false, false, false, false} << QList<QSize>{{4, 2}, {4, 2}, {4, 2}, {2, 4}};
+        << QList<QSize>{{4, 2}, {5, 2}, {4000, 3000}, {2, 4}} << QList<int>{64, 192, 192, 128}
+        << QList<bool>{false, false, false, false} << QList<int>{0, 0, 0, 3};
 }
 
 void TestMovieFrame::canonFramesOfChangingSize() {
     QFETCH(QList<QSize>, sizes);
+    QFETCH(QList<int>, lumas);
     QFETCH(QList<bool>, cut);
-    QFETCH(QList<QSize>, shown);
+    QFETCH(QList<int>, shown);
 
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const auto [picture, error] = GetVideoImageSocketClient::image(
-            frame(sizes[i], cut[i]), GetVideoImageSocketClient::Brand::Canon);
-        if (shown[i].isEmpty()) {
+            frame(sizes[i], lumas[i], cut[i]), GetVideoImageSocketClient::Brand::Canon);
+        if (shown[i] < 0) {
             QVERIFY(!picture);
             QVERIFY(error);
             QCOMPARE(error->code, -999);
@@ -66,10 +76,14 @@
         }
         QVERIFY2(picture, qPrintable(QStringLiteral("frame %1").arg(i)));
         QVERIFY(!error);
-        QCOMPARE(picture->size(), shown[i]);
-        // Mid grey throughout: the pixels are the frame's, not a stale buffer's.
+        QCOMPARE(picture->size(), sizes[shown[i]]);
+        // One grey throughout, on the same side of mid grey as the luma of the
+        // frame shown: the pixels are that frame's, not a stale buffer's.
         QCOMPARE(picture->pixel(picture->width() - 1, 0), picture->pixel(0, picture->height() - 1));
-        QCOMPARE(qRed(picture->pixel(0, 0)), 130);
+        const int grey = qRed(picture->pixel(0, 0));
+        const int luma = lumas[shown[i]];
+        QVERIFY2((grey < 130) == (luma < 128) && (grey > 130) == (luma > 128),
+                 qPrintable(QStringLiteral("frame %1: grey %2 for luma %3").arg(i).arg(grey).arg(luma)));
     }
 }
 
